In QM_NET_SearchRecordFile, the reason reported for a failed record search is hard to check. It is written into a shared variable ahead of each stage, so an early `return 0` does not show which QmSearchFailure it reports. A new check put in the wrong place would silently tell the operator the wrong thing to mend.

Restructure the search so that each failure exit on the way to the device's list states its own reason, and keep the talk with the device apart from argument checks and result copying. Return values, reported reasons, count and results must stay as they are for callers.

QM_NET_SearchRecordFile does three jobs in one body: it checks the arguments, talks to the device's web port, and copies the list into the caller's array. The failure reason runs through all of them as `why`, a reference bound either to `*failure` or to a local named `ignored` that exists only so there is always something to write to. The value is assigned before a stage starts, and a bare `return 0` then leaves whatever was assigned last.

That makes the reason depend on position. The `http.Get` failure means QM_SEARCH_NO_ANSWER only because of an assignment made before the argument checks, and `http.Status() != 200` means QM_SEARCH_BAD_ANSWER only because of the line just above it. The ReadAll branch is the hardest to follow: it changes the reason back to QM_SEARCH_NO_ANSWER when the wait has run out, and otherwise inherits QM_SEARCH_BAD_ANSWER. Nothing is wrong in the results today, but moving or inserting one check could change a reason without any line looking suspicious.

I want the part between the argument checks and the copy to be a function of its own that returns a QmSearchFailure. Its success value is QM_SEARCH_NONE, which the enum already defines, so no extra result type is needed. Each exit then names its reason in the same statement. I call it FetchRecordAnswer and put it in the anonymous namespace, because it serves this search alone. It can call RecordWaitMs there, since QmRecords.h declares that function.

A smaller step would be to keep one body and write the reason beside each `return 0`. That would repeat the assignment and the return at every exit, and `ignored` would have to stay. A local lambda that sets the reason and returns 0 would shorten those exits, but the three jobs would still be mixed together. Returning the reason removes the need for a mutable variable, and the public function stores it in one place, if `failure` was given.

The argument checks stay in QM_NET_SearchRecordFile. Bad arguments, a login without holders and a negative channelCode still report QM_SEARCH_NO_ANSWER, so I store that value up front when `failure` is not null. `count` is still zeroed before those checks. The later store replaces the reason with whatever the fetch returns, including QM_SEARCH_NONE on success, so the separate assignment at the end is no longer needed.

Two examples with a wait of 5000 ms show that the results hold. For a 503 answer, the present lines set QM_SEARCH_BAD_ANSWER, see a status other than 200 and return 0; the new lines return QM_SEARCH_BAD_ANSWER from the status check, and the public function stores it and returns 0. If ReadAll fails after 1200 ms because the body was cut short, both versions give QM_SEARCH_BAD_ANSWER. If it fails with 5000 ms or more elapsed, both give QM_SEARCH_NO_ANSWER. The comparison stays `>=`, and the timer still starts just before the read.

The lifetimes need a look, because the body and the connection now end when the fetch returns, before the copy. That is safe: `answer` belongs to the public function, and RecordFileResult keeps its name in a fixed array of 128 characters, so no file entry points into the body. The wait time is still read once per search, so the GET and the body read use the same value even if another thread sets a new one in between. With room for 100 files and 120 listed, the copy still takes 100 and `count` still becomes 120.

The comment above the public function describes the old scheme, so it has to change with the code. Tests should pin the reason for each exit: no connection, 401 and 403, another error status, a body cut early, a body still arriving when the wait ends, and a list that does not parse. One case with a null `failure` is also worth having, since both stores now depend on their own null check, and so is a success that replaces a stale reason with QM_SEARCH_NONE.

@@ -22,48 +22,47 @@
            "&end=" + QByteArray::number(query.end);
 }
 
+// Asks the device for its list: QM_SEARCH_NONE once answer holds it, otherwise why there is none.
+QmSearchFailure FetchRecordAnswer(const media::DeviceLoginInfo& info, const RecordFileQuery& query,
+                                  std::size_t capacity, devrecords::RecordAnswer& answer) {
+    const int waitMs = RecordWaitMs();
+    devrecords::RecordHttp http;
+    if (!http.Get(devrecords::RecordSite::FromLogin(info), SearchPath(info, query), waitMs)) return QM_SEARCH_NO_ANSWER;
+    if (http.Status() == 401 || http.Status() == 403) return QM_SEARCH_REFUSED;
+    if (http.Status() != 200) return QM_SEARCH_BAD_ANSWER;
+    QByteArray body;
+    QElapsedTimer reading;
+    reading.start();
+    // A body still dripping when the wait ended counts as no answer, a cut or oversized one as a bad one.
+    if (!http.ReadAll(body, static_cast<long long>(devrecords::kMaxAnswerBytes), waitMs))
+        return reading.elapsed() >= waitMs ? QM_SEARCH_NO_ANSWER : QM_SEARCH_BAD_ANSWER;
+    const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
+    const bool parsed = devrecords::ParseRecordAnswer(text, capacity, answer) == devrecords::AnswerResult::Ok;
+    return parsed ? QM_SEARCH_NONE : QM_SEARCH_BAD_ANSWER;
+}
+
 }  // namespace
 
 void SetRecordWaitMs(int waitMs) { s_waitMs = waitMs; }
 int RecordWaitMs() { return s_waitMs; }
 
-// Returns 1 on success. The failure reason is set ahead of each stage, so an early return leaves
-// the one that fits the stage reached; bad arguments report QM_SEARCH_NO_ANSWER.
+// Returns 1 on success. Bad arguments report QM_SEARCH_NO_ANSWER; past them the reason is the one
+// FetchRecordAnswer gives.
 int QM_NET_SearchRecordFile(long loginHandle, const media::DeviceLoginInfo* info, RecordFileQuery query,
                             RecordFileResult* results, int capacity, int* count, QmSearchFailure* failure) {
-    QmSearchFailure ignored;
-    QmSearchFailure& why = failure ? *failure : ignored;
-    why = QM_SEARCH_NO_ANSWER;
+    if (failure) *failure = QM_SEARCH_NO_ANSWER;
     if (count) *count = 0;
     if (!info || !results || capacity <= 0 || !count || QM_NET_LoginRefCount(loginHandle) == 0) return 0;
     // Division rounds towards zero, so a code of -5 would otherwise ask for channel 1.
     if (info->channelCode < 0) return 0;
-    const int waitMs = RecordWaitMs();
-    devrecords::RecordHttp http;
-    if (!http.Get(devrecords::RecordSite::FromLogin(*info), SearchPath(*info, query), waitMs)) return 0;
-    if (http.Status() == 401 || http.Status() == 403) {
-        why = QM_SEARCH_REFUSED;
-        return 0;
-    }
-    // From here on the device has answered, so what goes wrong is by default the answer's fault.
-    why = QM_SEARCH_BAD_ANSWER;
-    if (http.Status() != 200) return 0;
-    QByteArray body;
-    QElapsedTimer reading;
-    reading.start();
-    if (!http.ReadAll(body, static_cast<long long>(devrecords::kMaxAnswerBytes), waitMs)) {
-        if (reading.elapsed() >= waitMs) why = QM_SEARCH_NO_ANSWER;  // still dripping when the wait ended
-        return 0;
-    }
     devrecords::RecordAnswer answer;
-    if (devrecords::ParseRecordAnswer(std::string_view(body.constData(), static_cast<std::size_t>(body.size())),
-                                      static_cast<std::size_t>(capacity), answer) != devrecords::AnswerResult::Ok)
-        return 0;
+    const QmSearchFailure why = FetchRecordAnswer(*info, query, static_cast<std::size_t>(capacity), answer);
+    if (failure) *failure = why;
+    if (why != QM_SEARCH_NONE) return 0;
     // The parser keeps at most capacity files but counts all it accepted. With room for 100 and
     // 120 listed, 100 are copied and count becomes 120, so a caller must not use count alone as
     // the limit for reading results.
     std::memcpy(results, answer.files.data(), answer.files.size() * sizeof(RecordFileResult));
     *count = static_cast<int>(answer.listed);
-    why = QM_SEARCH_NONE;
     return 1;
 }
